When a line is longer than the size set with SetMaxLineSize and the decoded text so far ends exactly at that line's CR, TBlockTextReader handles the CR as part of the line. In a file whose lines end at a CR alone, the whole following line is then skipped as if it belonged to the overlong one. The head handed out also ends with a stray CR, and a line of exactly the largest size is reported as cut. Such a CR should end its line, so that no line is lost and IsLineCut is true only for lines above the limit.

The reader decodes a file block by block into Text_, and Next asks FindLineEnd for the end of the line at Pos_. When the text ends with a CR and more of the file is left, FindLineEnd probably reports no complete line, because the CR may be the first half of a CR LF pair. The comment in the skipping loop of CutLine states the same concern. I call this an open CR: the line has certainly ended, but only the next block tells whether its break is one byte or two.

Next does not take that state into account. It compares Text_.size() - Pos_ with MaxLineSize_, so the open CR counts as a byte of the line. CutLine then moves all of Text_ into CutText_ and starts the skipping with an empty Text_. The loop below does keep a CR at the end of each skipped block, but the CR that was there when the cut began is already gone into the head.

The consequence depends on the file's breaks. With CR LF, the next block starts with the LF, the loop finds it at once, and the following line survives. The only damage is a '\r' at the end of CurrentLine. With a CR alone, the loop sees the start of the next line without knowing that a break came before it, so it skips to the end of that line. A whole line disappears, LineNumber falls one behind the file, and any counted characters in the lost line are added to CutLineCharCount.

Take a block size of 8, a largest size of 4 and the text "abcdefg\rnext\nlast\n". The first block is "abcdefg\r", whose 8 bytes exceed 4, so the line is cut. At present CurrentLine is "abcdefg\r", the skipping reads "next\nlas" and stops after its LF, and the second line handed out is "last". With the CR kept back, CurrentLine is "abcdefg", the skipping starts from "\r", the next block makes that "\rnext\nlas", and the line ends at offset 0. The second line is then "next" and the third is "last".

The comparison itself is off by one in the same situation. With the same text and a largest size of 7, the line "abcdefg" has exactly 7 bytes and is not longer than the limit, yet Next compares 8 with 7 and cuts it. Measured without the CR, 7 is not greater than 7, so Next reads on and hands out the line whole with IsLineCut false and the break "\r".

A small file-local function, SizeBeforeOpenCr, can give the size of an unfinished line without the CR at its end. The loop in CutLine already works out the same thing for its Skipped position, so the measurement in Next, the head and the loop can share one definition. It has to be a free function, because a new member would need a declaration in the header and nothing here needs one.

In CutLine I keep whatever follows HeadEnd, which is either nothing or the single "\r", and put it back as the new Text_ once the head has moved to CutText_. The loop then needs no special case: it meets the CR at the start of its text, reads the next block and settles the pair in the way it already does for later blocks. The scan positions are reset to the beginning there already, so the restored CR is searched like any other text.

The simpler alternative is to refuse the cut in Next whenever the text ends with a CR and let the next block complete the line. That would also save the following line, but a line above the limit that is reported as cut today would come out uncut. The header says that lines longer than the limit are cut and that IsLineCut tells so. Keeping the CR back leaves those lines cut and corrects only the head and what follows it.

The room reserved for long lines rests on the same mistake. After a further block, Next calls ReserveLineRest when the line already fills at least one block, and according to the header that function reserves Text_ for a line that goes on past the block just read. A line with an open CR does not go on, so the reservation would be made for text after its break. I skip that branch when HasOpenCr is true. The stop check inside the branch is skipped with it for that one pass, which is harmless because the gathering of this line is over.

Faults need a little care. TakeLineFault gets HeadEnd instead of the full text size, so the faults considered are exactly those of the head. A decoded CR is neither a replacement character nor a zero byte, so no fault can sit on it. If the next line begins with an invalid byte after a CR alone, its fault lies at text offset 1 while Pos_ is also 1, and the closing loop of CutLine drops only faults before Pos_, so it stays with its own line.

Cuts in the middle of a line are unaffected: without a CR at the end, the helper returns the full size, the kept part is empty, and Text_ starts empty as it does now. A CR at the very end of the file should not reach this path either, since the cut requires ReadPosition_ to be below ReadLimit_. CurrentLineBreak stays empty for a cut line, because callers may already rely on that.

Tests should place the CR on the last byte of a block, with the limit below, equal to and above the line's size, once with a CR alone and once with CR LF. They should check every line handed out, IsLineCut, LineNumber and the absence of '\r' in the head. One more case should put a counted quote character in the line after the cut one and confirm that CutLineCharCount leaves it out. Running the CR-only text at several block sizes and comparing the number of lines would guard against the loss in general.

@@ -20,6 +20,13 @@
 
 static constexpr size_t NoPosition = std::string::npos;
 static constexpr std::string_view BlockUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Size of an unfinished line without an open CR: a CR at the end of the decoded text while more of
+// the file is left to read. That CR ends the line, alone or as the first half of a CR LF pair cut
+// by the block edge (the next block tells which); it is never a character of the line.
+static size_t SizeBeforeOpenCr(std::string_view Line) {
+    return Line.ends_with('\r') ? Line.size() - 1 : Line.size();
+}
 
 TBlockTextReader::TBlockTextReader(int64_t BlockSize, int64_t MemoryLimit)
     : BlockSize_(std::max<int64_t>(BlockSize, 1)), MemoryLimit_(MemoryLimit) {}
@@ -209,15 +216,18 @@
             Pos_ = NextStart;
             break;
         }
-        if (static_cast<int64_t>(Text_.size() - Pos_) > MaxLineSize_ && ReadPosition_ < ReadLimit_)
+        // An open CR does not count for the largest size: it is the line's break.
+        const size_t LineSoFar = SizeBeforeOpenCr(std::string_view(Text_).substr(Pos_));
+        const bool HasOpenCr = Pos_ + LineSoFar < Text_.size();
+        if (static_cast<int64_t>(LineSoFar) > MaxLineSize_ && ReadPosition_ < ReadLimit_)
             [[unlikely]] {
             CutLine();
             ++LineNumber_;
             return;
         }
-        const size_t LineSoFar = Text_.size() - Pos_;
         if (ReadBlock()) {
-            if (LineSoFar >= static_cast<size_t>(BlockSize_)) {
+            // A line ended by an open CR has no rest to make room for.
+            if (!HasOpenCr && LineSoFar >= static_cast<size_t>(BlockSize_)) {
                 ReserveLineRest();
                 // A line of many blocks may take seconds to gather.
                 if ((LineSoFar >> 20) != ((Text_.size() - Pos_) >> 20))
@@ -316,10 +326,15 @@
 
 void TBlockTextReader::CutLine() {
     // The head stays readable; the rest of the line is read block by block and dropped.
+    // An open CR is no part of the head: it goes back into Text_ for the skipping below, which
+    // would otherwise take the next line for the rest of this one.
+    const size_t HeadEnd = Pos_ + SizeBeforeOpenCr(std::string_view(Text_).substr(Pos_));
+    std::string OpenBreak = Text_.substr(HeadEnd);
     HasLineFault_ = false;
     if (FaultHead_ < Faults_.size())
-        TakeLineFault(Text_.size());
+        TakeLineFault(HeadEnd);
     CutText_ = std::move(Text_);
+    CutText_.resize(HeadEnd);
     CutText_.erase(0, Pos_);
     CurrentLine_ = CutText_;
     CurrentLineBreak_ = {};
@@ -330,7 +345,8 @@
     };
     CutLineCharCount_ = 0;
     CountChars(CutText_.data(), CutText_.size());
-    Text_ = std::string();
+    // Empty, or the open CR that the next block completes.
+    Text_ = std::move(OpenBreak);
     Pos_ = 0;
     NextLf_ = NextCr_ = NoPosition;
     LfScanned_ = CrScanned_ = 0;
@@ -343,11 +359,10 @@
             Pos_ = NextStart;
             break;
         }
-        // A CR at the end may be the first half of a CR LF pair: it stays for the next block.
-        const size_t Skipped =
-            !Text_.empty() && Text_.back() == '\r' ? Text_.size() - 1 : Text_.size();
-        CountChars(Text_.data() + Pos_, Skipped - Pos_);
-        Pos_ = Skipped;
+        // An open CR may be the first half of a CR LF pair: it stays for the next block.
+        const size_t Skipped = SizeBeforeOpenCr(std::string_view(Text_).substr(Pos_));
+        CountChars(Text_.data() + Pos_, Skipped);
+        Pos_ += Skipped;
         if (!ReadBlock()) {
             CountChars(Text_.data() + Pos_, Text_.size() - Pos_);
             Pos_ = Text_.size();
